The WebApiSubmitTest fixture always runs with a reachable network, so no test covers a user submitting while offline. WebApi::submit promises an immediate error with no description in that case, yet the fixture's comment says each failure carries one. Cover an offline push registration: it is answered at once, never reaches the server, and isn't sent later when the network returns. Correct the comment too.

The fixture comment states two things that hide a case. It says the network reads as reachable, and it says each failure reaches the delegate as an error with a description. The contract of WebApi::submit is wider than that: without network, requestError arrives at once, on the calling thread, with a null description. So the comment is wrong for this failure, and a submission that was silently dropped or kept for later while offline would go unnoticed here.

I want a separate test instead of another entry among the cases of FailuresAnswerWithAnError. Those cases are described by an expected start of the description, and the offline answer has no description to compare. It also needs a different reachability state, which would have to be switched for a single entry and then restored. In a test of its own I can install a FixedReachability with NotReachable, submit, and read the outcome directly.

The timing matters as much as the content. RecordingDelegate::waitFor waits up to ten seconds by default, so using it first would also accept an answer that came late from a request thread. I therefore check count() immediately after submit returns and expect 1, and only then fetch the delivery. For the offline submission with context 2003, the delivery should have error true, no description and context 2003. An implementation that queued it and failed later would most likely show a count of 0 at that moment. Today the comment would lead a reader to expect some text in that delivery, whereas the reworded comment names the missing description as the exception.

An immediate error alone does not prove that nothing was queued. After the offline check I put a reachable network back and submit a second registration, with context 2004, through a second delegate. That one should be answered without an error, which also shows that the refusal does not outlast the outage. By then posts should hold exactly one body, and the offline delegate should still have exactly one delivery. If the first submission had been kept and sent afterwards, posts would probably hold two bodies, or the first delegate would have a second answer. This check is strong but not absolute, because a retry delayed beyond the second answer could still slip past it, and I do not think a fixed sleep is worth adding for that.

The registration route blocks on the shared gate, so the new test opens the gate first; otherwise the second submission would wait inside the handler. The replaced monitor should not leak into other tests, since the fixture probably installs its own monitor for each test, and the new one leaves a reachable one behind anyway. I leave out an offline submission with an empty address, because the contract does not say which of the two immediate answers wins. Only the tests and the fixture comment need to change, as the behaviour is already promised by submit.

@@ -18,10 +18,10 @@
 
 // Checks submissions made through WebApi::submit against a local route server. Each one is
 // answered exactly once even when cancelAll runs while it is in flight or queued, and each failure
-// reaches the delegate flagged as an error with a description. The push registration route blocks
-// on a shared gate, so a test can hold one exchange open while it queues another and cancels. The
-// reminder route always answers 500. Every service host points at the server, and the network
-// reads as reachable.
+// reaches the delegate flagged as an error, with a description unless the network is missing. The
+// push registration route blocks on a shared gate, so a test can hold one exchange open while it
+// queues another and cancels. The reminder route always answers 500. Every service host points at
+// the server, and the network reads as reachable until a test installs another state.
 class WebApiSubmitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +84,32 @@
     EXPECT_EQ(posts.size(), 2u);
 }
 
+TEST_F(WebApiSubmitTest, NoNetworkAnswersAtOnceAndSendsNothing) {
+    gate.open();  // no exchange has to be held here
+    platform::Reachability::setShared(std::make_shared<platform::FixedReachability>(platform::NotReachable, ""));
+    auto offline = std::make_shared<RecordingDelegate>();
+    WebApi::submit(Setting::getDeviceRegisterUrl(), {{"appid", "a"}}, 30, offline, 2003);
+    // Counted without waiting: the answer has to be there when submit returns.
+    ASSERT_EQ(offline->count(), 1u);
+    const Delivery refused = offline->waitFor(1).front();
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(refused.description.has_value());
+    EXPECT_EQ(refused.context, 2003);
+
+    // With the network back a new submission goes through, and the refused one is not sent after all.
+    platform::Reachability::setShared(
+        std::make_shared<platform::FixedReachability>(platform::ReachableViaWiFi, "eth0"));
+    auto online = std::make_shared<RecordingDelegate>();
+    WebApi::submit(Setting::getDeviceRegisterUrl(), {{"appid", "b"}}, 30, online, 2004);
+    auto deliveries = online->waitFor(1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_FALSE(deliveries[0].error);
+    EXPECT_EQ(deliveries[0].context, 2004);
+    EXPECT_EQ(offline->count(), 1u);
+    std::lock_guard<std::mutex> lock(seenLock);
+    EXPECT_EQ(posts.size(), 1u);
+}
+
 TEST_F(WebApiSubmitTest, FailuresAnswerWithAnError) {
     struct Case {
         const char* name;
